The play, pause, seek and door tests load a single drive and make it current as the first slot. A command sent to the first drive instead of the current one would therefore pass unnoticed, although the player is a disc changer. Run these tests, including the ones for refused commands, in each slot of a changer of three drives, and have them fail when the command under test goes to another drive. Also add a test of a stop that succeeds, as only a refused stop is tested. The table of end addresses can stay as it is. Drop no existing check.

The tests I want to change load their disc with calls such as LoadChanger({Disc({100, 200})}). That defines one drive, and since the slot argument is left out, slot 0 becomes current. The refusals are also planted with a literal 0, as in mcit::FailCommand(0, MCI_PLAY, MCIERR_HARDWARE), and the load test ends on State().deviceOpen[0]. With only one drive, the current drive and the first drive are always the same one.

This hides a whole class of mistake. If Pause or EjectOrLoad addressed the first drive instead of the current one, these tests would give the same result as they do now. The opening comment promises the door of the current slot, but the word "current" is never put to the test. For a changer of up to six slots, choosing the right drive is a large part of what these operations have to do.

The smallest remedy would be one extra test per operation in a second slot. I prefer to run the existing bodies in several slots, because they already hold the detailed expectations about flags, addresses, states and messages. Copies for slot 2 would have to be kept in step with the originals by hand. A parameter for the slot keeps one body, and the current checks still run for slot 0.

Three drives are enough. They give a first, a middle and a last slot, so an index that is off by one in either direction reaches a real neighbour in at least one of the runs. Six drives would double the number of cases without adding a new kind of position.

The harder question is how a test recognises a command that went to the wrong drive. TrafficEntry has a device field, and PlayerState keeps a deviceId per slot, so comparing the two looks obvious. However, that would check the player against its own record of the ids, and I would have to assume that an id survives the door being opened and the disc being read again. I would rather identify the drive by something the test controls itself.

FailCommand gives me that, because it works on a drive slot and accepts command 0 for every command. After loading, I make both neighbours refuse everything with MCIERR_OUT_OF_MEMORY. A misdirected command then fails, and its entry in the traffic carries that error as its result. The planted refusals of the current drive use MCIERR_HARDWARE, so the two kinds of refusal remain distinguishable. A small helper counts the entries of one command whose result is the neighbours' error.

The count matters most in the tests of refused commands. Take the door failure with slot 2 current. If EjectOrLoad sent MCI_SET to the first drive, that drive would refuse too, and the player would probably still beep once and show no message, so the existing expectations alone would pass. With the count, the entry shows MCIERR_OUT_OF_MEMORY instead of MCIERR_HARDWARE and the test fails. The same holds for the quiet -1 of a refused play.

For a successful command the refusal mostly does the work by itself. PlayRange(2, 1, 5, ...) on the disc of 100, 200 and 300 seconds must send a play from track 2 at 1:05 on frame 1 to 3:19:74. Today this is checked once, with a single drive. With the new arrangement it is checked in slots 0, 1 and 2, and the addresses are the same each time. The neighbours' second track lasts 50 seconds, which would end at 0:49:74, so measuring the wrong disc could not give the right end even if that drive answered.

The neighbours' disc has four tracks for a reason. The test for a range beyond the last track asks for track 3 of a two-track disc and expects -2 with no traffic. If the neighbours also had two tracks, a track count taken from the wrong slot would give the same answer. With four tracks there, track 3 exists everywhere except on the current disc, so the expected -2 depends on the right count.

The refusals have to be planted after LoadChanger returns. LoadChanger takes the inventory, selects the slot and then forgets the traffic, and the inventory needs every drive to answer. Planting them earlier would disturb the set-up rather than the command under test. Nothing has to be undone afterwards, since the fixture's destructor calls mcit::Reset(), which forgets the planted failures.

The transport failure table already combines three commands with debug mode on and off, so the slot becomes a third dimension and six cases become eighteen. NameWithDebugMode reads only the first two elements of the tuple, so it still works on a tuple of three. I append the slot to its result, because without it the names would collide between slots. The comment that speaks of six cases has to change accordingly.

Stop has a gap of its own. The failure table runs StopDevice with a refused MCI_STOP and expects -1, while pausing and seeking have a success test beside their failure case. I add a stop during play that expects a sent MCI_STOP, no message, and a drive that reads back MCI_MODE_STOP. Reading the mode from the drive is the strong check here, because a stop that never reached the current drive would leave it at MCI_MODE_PLAY. I only require that the return value is not -1, as -1 is the one value the existing cases fix.

For the door I count only MCI_SET commands. The player may well send other queries while it reads a disc again, and I do not want to forbid traffic that the tests have no opinion on. The count is taken once after opening and once after closing, because Forget clears the record in between. The final deviceOpen check has to follow the slot as well, since index 0 is the right entry only when the first slot is current.

I leave the table of end addresses in its one drive. It is about the arithmetic of the last frame and the shortened modes, which does not depend on the slot, and running it three times would add cases without adding information. The opening comment should mention this exception. The new suite needs a name that is unlikely to be used by another test source, because googletest does not accept two different fixtures under one suite name, and CurrentSlotPlayTest describes what it covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TransportState::Playing a range, pausing, stopping, seeking and the door of the current slot.
+// Apart from the table of end addresses, each test runs in every slot of a changer of three drives.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,45 @@
 using namespace platform::mci;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The drives of the changer in the slot tests: a first, a middle and a last slot.
+constexpr int kChangerDrives = 3;
+
+// The neighbours of the current drive answer every command with this error. The tests make the
+// current drive fail with another one, so the traffic shows which of them was asked.
+constexpr MCIERROR kNeighbourRefusal = MCIERR_OUT_OF_MEMORY;
+
+// A changer in which only the current drive obeys.
+class ChangerPlayTest : public DeviceTest {
+ protected:
+  // Puts the disc in `slot` and makes that slot current. The neighbours hold a disc of four tracks,
+  // more than any disc under test, and refuse every command from here on.
+  void LoadSlot(int slot, const Toc& disc) {
+    std::vector<std::optional<Toc>> discs(kChangerDrives, Disc({40, 50, 60, 70}));
+    discs[slot] = disc;
+    LoadChanger(discs, slot);
+    // Only now, because the inventory needs an answer from every drive.
+    for (int n = 0; n < kChangerDrives; ++n)
+      if (n != slot) mcit::FailCommand(n, 0, kNeighbourRefusal);
+  }
+
+  // How many commands of one kind went to a neighbour since the last Forget.
+  static int SentToNeighbours(uint32_t command) {
+    int count = 0;
+    for (const mcit::TrafficEntry& entry : Sent(command))
+      if (entry.result == kNeighbourRefusal) ++count;
+    return count;
+  }
+};
+
+// The tests that run once with each slot as the current one.
+class CurrentSlotPlayTest : public ChangerPlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, CurrentSlotPlayTest, ::testing::Range(0, kChangerDrives),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 struct PlayEndCase {
   const char* name;
@@ -62,17 +102,19 @@
 
 // The start is track 2 at 1:05. The end still comes from the whole track: 200 seconds are 3:20:00,
 // so the last frame is 3:19:74.
-TEST_F(DeviceTest, PlayRangeStartsInsideTheTrackOnFrameOne) {
-  LoadChanger({Disc({100, 200, 300})});
+TEST_P(CurrentSlotPlayTest, PlayRangeStartsInsideTheTrackOnFrameOne) {
+  LoadSlot(slot, Disc({100, 200, 300}));
   ASSERT_EQ(player.PlayRange(2, 1, 5, 0, 0, 0, kPlayWholeTrack), 0);
   std::vector<mcit::TrafficEntry> plays = Sent(MCI_PLAY);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].from, MCI_MAKE_TMSF(2, 1, 5, 1));
   EXPECT_EQ(plays[0].to, MCI_MAKE_TMSF(2, 3, 19, 74));
-}
-
-TEST_F(DeviceTest, PlayRangeBeyondTheLastTrackSendsNothing) {
-  LoadChanger({Disc({100, 200})});
+  EXPECT_EQ(SentToNeighbours(MCI_PLAY), 0);
+}
+
+// The neighbours' discs do have a track 3, so the track count must be the current disc's.
+TEST_P(CurrentSlotPlayTest, PlayRangeBeyondTheLastTrackSendsNothing) {
+  LoadSlot(slot, Disc({100, 200}));
   // A position other than zero is planted so that the reset to 0:00 can be seen.
   State().trackMin = 4;
   State().trackSec = 30;
@@ -89,30 +131,33 @@
 
 // The end address depends on the track's length, so a failed status query must stop the call
 // before any play command. engineBusy has to be released on this path too.
-TEST_F(DeviceTest, PlayRangeOfATrackThatCannotBeMeasuredIsNotSent) {
-  LoadChanger({Disc({100, 200})});
-  mcit::FailCommand(0, MCI_STATUS, MCIERR_HARDWARE);
+TEST_P(CurrentSlotPlayTest, PlayRangeOfATrackThatCannotBeMeasuredIsNotSent) {
+  LoadSlot(slot, Disc({100, 200}));
+  mcit::FailCommand(slot, MCI_STATUS, MCIERR_HARDWARE);
 
   EXPECT_EQ(player.PlayRange(1, 0, 0, 0, 0, 0, kPlayWholeTrack), -1);
   EXPECT_THAT(Sent(MCI_PLAY), IsEmpty());
+  EXPECT_EQ(SentToNeighbours(MCI_STATUS), 0);
   EXPECT_FALSE(State().engineBusy);
 }
 
 // A refused play returns -1 and leaves the state Stopped without a message; stop, pause and seek
-// do report their failures to the user.
-TEST_F(DeviceTest, PlayRangeRefusedByTheDriveFailsQuietly) {
-  LoadChanger({Disc({100, 200})});
-  mcit::FailCommand(0, MCI_PLAY, MCIERR_HARDWARE);
+// do report their failures to the user. A neighbour would refuse the play as well, so the traffic
+// has to show that the current drive was the one asked.
+TEST_P(CurrentSlotPlayTest, PlayRangeRefusedByTheDriveFailsQuietly) {
+  LoadSlot(slot, Disc({100, 200}));
+  mcit::FailCommand(slot, MCI_PLAY, MCIERR_HARDWARE);
 
   EXPECT_EQ(player.PlayRange(1, 0, 0, 0, 0, 0, kPlayWholeTrack), -1);
+  EXPECT_EQ(SentToNeighbours(MCI_PLAY), 0);
   EXPECT_EQ(State().transportState, TransportState::Stopped);
   EXPECT_THAT(MessagesShown(), IsEmpty());
 }
 
 // Track 1 lasts five seconds: after three the drive still plays, after six it has passed the end
 // address. ReadMode is what carries the drive's own stop into transportState.
-TEST_F(DeviceTest, TheDeviceStopsByItselfAtTheEndOfTheTrack) {
-  LoadChanger({Disc({5, 100})});
+TEST_P(CurrentSlotPlayTest, TheDeviceStopsByItselfAtTheEndOfTheTrack) {
+  LoadSlot(slot, Disc({5, 100}));
   ASSERT_EQ(player.PlayRange(1, 0, 0, 0, 0, 0, kPlayWholeTrack), 0);
   host.AdvanceMs(3000);
   EXPECT_EQ(player.ReadMode(), static_cast<int>(MCI_MODE_PLAY));
@@ -123,8 +168,8 @@
 
 // Auto play is cleared even when there is nothing to pause, so the flag must not depend on a
 // command being sent.
-TEST_F(DeviceTest, PauseWhileStoppedSendsNothingButEndsAutoPlay) {
-  LoadChanger({Disc({100})});
+TEST_P(CurrentSlotPlayTest, PauseWhileStoppedSendsNothingButEndsAutoPlay) {
+  LoadSlot(slot, Disc({100}));
   State().autoPlay = true;
 
   player.Pause();
@@ -136,8 +181,8 @@
 
 // Pausing takes the running modes back one stage rather than switching them off: the program
 // becomes Idle and shuffle becomes Selected. A later ReadMode must agree with the paused state.
-TEST_F(DeviceTest, PauseWhilePlayingHoldsTheDiscAndIdlesRunningModes) {
-  LoadChanger({Disc({100})});
+TEST_P(CurrentSlotPlayTest, PauseWhilePlayingHoldsTheDiscAndIdlesRunningModes) {
+  LoadSlot(slot, Disc({100}));
   ASSERT_EQ(player.PlayRange(1, 0, 0, 0, 0, 0, kPlayWholeTrack), 0);
   State().autoPlay = true;
   State().programMode = ProgramMode::Playing;
@@ -147,12 +192,30 @@
   player.Pause();
 
   EXPECT_EQ(Sent(MCI_PAUSE).size(), 1u);
+  EXPECT_EQ(SentToNeighbours(MCI_PAUSE), 0);
   EXPECT_EQ(State().transportState, TransportState::Paused);
   EXPECT_EQ(State().programMode, ProgramMode::Idle);
   EXPECT_EQ(State().shuffleMode, ShuffleMode::Selected);
   EXPECT_FALSE(State().autoPlay);
   EXPECT_EQ(player.ReadMode(), static_cast<int>(MCI_MODE_PAUSE));
   EXPECT_EQ(State().transportState, TransportState::Paused);
+}
+
+// The mode is read back from the drive, because a stop that went elsewhere would leave the current
+// drive playing.
+TEST_P(CurrentSlotPlayTest, StopWhilePlayingStopsTheCurrentDrive) {
+  LoadSlot(slot, Disc({100, 200}));
+  ASSERT_EQ(player.PlayRange(1, 0, 0, 0, 0, 0, kPlayWholeTrack), 0);
+  Forget();
+
+  // -1 would be a failed command.
+  EXPECT_NE(player.StopDevice(), -1);
+
+  EXPECT_FALSE(Sent(MCI_STOP).empty());
+  EXPECT_EQ(SentToNeighbours(MCI_STOP), 0);
+  EXPECT_THAT(MessagesShown(), IsEmpty());
+  EXPECT_EQ(player.ReadMode(), static_cast<int>(MCI_MODE_STOP));
+  EXPECT_EQ(State().transportState, TransportState::Stopped);
 }
 
 // The transport commands whose failure must reach the user: the command's name under
@@ -167,27 +230,31 @@
   TransportState stateAfter;
 };
 
-class TransportFailureTest : public DeviceTest,
-                             public ::testing::WithParamInterface<std::tuple<TransportFailureCase, bool>> {};
+// The case, whether debug mode is on, and the current slot.
+class TransportFailureTest
+    : public ChangerPlayTest,
+      public ::testing::WithParamInterface<std::tuple<TransportFailureCase, bool, int>> {};
 
 // The failure is set up only after play has started and the records are cleared, so the single
 // message must come from the command under test. Debug mode replaces the normal text; it does not
 // add a second message.
 TEST_P(TransportFailureTest, ReportsTheFailureAndKeepsTheState) {
-  const auto& [c, debug] = GetParam();
-  LoadChanger({Disc({100, 200})});
+  const auto& [c, debug, slot] = GetParam();
+  LoadSlot(slot, Disc({100, 200}));
   ASSERT_EQ(player.PlayRange(1, 0, 0, 0, 0, 0, kPlayWholeTrack), 0);
   Forget();
   if (debug) SetModeLetter('d');
-  mcit::FailCommand(0, c.command, MCIERR_HARDWARE);
+  mcit::FailCommand(slot, c.command, MCIERR_HARDWARE);
 
   c.run(player);
 
   EXPECT_THAT(MessagesShown(), ElementsAre(debug ? std::string(c.debugText) : CheckDiscText()));
+  EXPECT_EQ(SentToNeighbours(c.command), 0);
   EXPECT_EQ(State().transportState, c.stateAfter);
 }
 
-// Three commands times two modes give six cases, named for example Stop and StopInDebugMode.
+// Three commands times two modes times three slots give eighteen cases, named for example
+// StopInSlot0 and StopInDebugModeInSlot2.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TransportFailureTest,
     ::testing::Combine(
@@ -198,11 +265,13 @@
                                  TransportState::Playing},
             TransportFailureCase{"Seek", MCI_SEEK, [](PlayerWindow& p) { EXPECT_EQ(p.SeekToPosition(), -1); },
                                  "SEEK error !", TransportState::Playing}),
-        ::testing::Bool()),
-    NameWithDebugMode());
-
-TEST_F(DeviceTest, SeekGoesToTheTrackPositionAndLeavesTheDeviceStopped) {
-  LoadChanger({Disc({100, 200})});
+        ::testing::Bool(), ::testing::Range(0, kChangerDrives)),
+    [](const auto& info) {
+      return NameWithDebugMode()(info) + "InSlot" + std::to_string(std::get<2>(info.param));
+    });
+
+TEST_P(CurrentSlotPlayTest, SeekGoesToTheTrackPositionAndLeavesTheDeviceStopped) {
+  LoadSlot(slot, Disc({100, 200}));
   ASSERT_EQ(player.PlayRange(1, 0, 0, 0, 0, 0, kPlayWholeTrack), 0);
   // SeekToPosition takes no arguments; its target is the track, minute and second held in the
   // state. Here 2, 1 and 15 must come out as the address 2/1:15:00, on frame 0 where play would
@@ -218,26 +287,30 @@
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_EQ(seeks[0].flags, MCI_TO);
   EXPECT_EQ(seeks[0].to, MCI_MAKE_TMSF(2, 1, 15, 0));
+  EXPECT_EQ(SentToNeighbours(MCI_SEEK), 0);
   EXPECT_EQ(State().transportState, TransportState::Stopped);
 }
 
 // The door is the one failure here that only beeps. Idle must survive, because the program is
-// switched off only when the door really opens.
-TEST_F(DeviceTest, AFailedDoorCommandBeepsOnceAndLeavesTheDiscNotReady) {
-  LoadChanger({Disc({100})});
+// switched off only when the door really opens. The beep alone does not tell whose door failed, so
+// the traffic is checked too.
+TEST_P(CurrentSlotPlayTest, AFailedDoorCommandBeepsOnceAndLeavesTheDiscNotReady) {
+  LoadSlot(slot, Disc({100}));
   State().programMode = ProgramMode::Idle;
-  mcit::FailCommand(0, MCI_SET, MCIERR_HARDWARE);
+  mcit::FailCommand(slot, MCI_SET, MCIERR_HARDWARE);
 
   player.EjectOrLoad();
 
   EXPECT_EQ(host.Beeps(), 1);
+  EXPECT_EQ(SentToNeighbours(MCI_SET), 0);
   EXPECT_THAT(MessagesShown(), IsEmpty());
   EXPECT_EQ(State().transportState, TransportState::NotReady);
   EXPECT_EQ(State().programMode, ProgramMode::Idle);  // nothing else changes
 }
 
-TEST_F(DeviceTest, EjectOpensTheDoorAndLoadClosesItAndReadsTheDisc) {
-  LoadChanger({Disc({100, 200, 300})});
+// Only the current slot's door moves, in both directions.
+TEST_P(CurrentSlotPlayTest, EjectOpensTheDoorAndLoadClosesItAndReadsTheDisc) {
+  LoadSlot(slot, Disc({100, 200, 300}));
   // Every value set here differs from what ejecting must leave behind, so each reset can be seen.
   State().autoPlay = true;
   State().programMode = ProgramMode::Idle;
@@ -253,6 +326,7 @@
   // Only the first MCI_SET is checked, because time format changes use the same command and may
   // follow it.
   EXPECT_EQ(sets[0].flags, MCI_SET_DOOR_OPEN);
+  EXPECT_EQ(SentToNeighbours(MCI_SET), 0);
   EXPECT_FALSE(State().autoPlay);
   EXPECT_EQ(State().programMode, ProgramMode::Off);
   EXPECT_EQ(State().discScope, DiscScope::CurrentDisc);
@@ -272,7 +346,8 @@
   EXPECT_EQ(sets[0].flags, MCI_SET_DOOR_CLOSED);
   EXPECT_EQ(State().transportState, TransportState::Stopped);
   EXPECT_EQ(State().trackCount, 3u);
-  EXPECT_TRUE(State().deviceOpen[0]);
+  EXPECT_TRUE(State().deviceOpen[slot]);
+  EXPECT_EQ(SentToNeighbours(MCI_SET), 0);
 }
 
 }  // namespace
